The allocation suite checks that inserted devices reach the configuration's folder on save, but not what happens when an insertion is undone through `setChannelState`. Please cover that. A save after the undo must write neither the device copy nor its picture. Setting the inserted state back must bring both back, and a copy that another channel still names must survive.

The tests that fill a catalog of their own each repeat the same folder setup, and the pictures test sits outside the suite's anonymous namespace. Let them share one setup and put that test with the others.

The need comes from how insertion is split in two. `Insert_IODD_File` only stages the catalog file, together with the pictures the device names, and `Save_Configuration` writes them later. Between those two steps the window can put a channel back with `channelState` and `setChannelState`. The staged bytes belong to the configuration rather than to the channel record, so an undo that restored only the record would still leave the configuration holding a copy that no channel asks for.

The contract is stated where `setChannelState` is declared: a staged copy is written only while a channel names it, and a copy the state did not stage is let go unless another channel names it too. That gives three outcomes worth pinning. The copy goes when its only channel is set back, it returns when the state that staged it is set again, and it stays when a second channel uses the same file.

These cases need a device that names a picture, because the pictures are staged alongside the device bytes and should follow them. The pictures test already shows how to make one: it inserts a `VendorLogo` element in front of `DeviceName` in the Word16 device and puts `logo.png` into a temporary catalog. I want the same thing in a smaller form, with just `Device.xml` and `logo.png`, so that the expected folder listing is short and unambiguous.

That leads to the second weakness. Four tests create a local `QTemporaryDir catalog` and then build a configuration over it. Three of them copy `fixtureFolders(m_folder.path())` and overwrite `IODD_Catalog_Folder`, while the test about Windows names spells out all three folders by hand. Two more tests written that way would make six copies of one arrangement, and the hand-written variant has to be compared with the fixture before anyone can tell that it means the same.

I therefore give the `Allocation` fixture its own catalog folder and a `catalogFolders` function that returns the fixture folders with that catalog in place. The configuration folder stays `m_folder.path()` and the standard definitions still come from `iodd/stddef/`, so the four existing tests run against the same kind of folders as now. Their checks stay as they are. Only where the catalog comes from changes.

I considered a separate fixture class for the tests that write a catalog, which would spare the others an unused temporary directory. However, that would change the suite name of the tests that move to it, and a name such as `Allocation.ABrokenCatalogFileLeavesTheChannelAsItWas` may be used in a test filter somewhere. An empty directory per test is a small price for keeping the names. A free function taking the directory would also work, but each test would still have to declare the directory itself.

With the catalog as a member, its creation can be checked once. The local directories are used without asking `isValid`, so a failure to create one would show up as a confusing error further on. The fixture's `SetUp` calls the base version first, which asserts the configuration folder, and then asserts the catalog. A test whose directory could not be made thus stops before its body, with a failure that points at the directory.

The first new test takes a state of channel 1 before anything is inserted, inserts `Device.xml`, and takes a second state. Setting the first state back must give a channel equal to a default `TChannel_IOLink` and a null `iodd(1)`. After a save, the IODD folder must list no files. If the save still wrote the staged copy, the listing would be `Device.xml` and `logo.png`, and the test would fail on exactly that.

The same test then goes the other way, as a redo does. Setting the second state must restore a record equal to `*inserted.record` and the same device object, which I compare by pointer, since a state shares that object instead of decoding it again. Setting a state writes nothing by itself, so the folder must still be empty at that point. The following save must produce `Device.xml` and `logo.png`. Saving between undo and redo is deliberate: it shows that the state itself carries the staged copy.

The second test covers sharing. `Device.xml` goes into channel 1, the state of channel 2 is taken, and the same file goes into channel 2. After channel 2 is set back it must have no device, while channel 1 must equal the snapshot taken before. The save must still write both files, because channel 1 names the device. I also compare the bytes of the written copy with the catalog file, so that an empty or wrong copy under the right name cannot pass.

I leave `picture` out of these checks. Its description says that it returns nothing for bytes that are no picture, and the logo here is just the text `logo`, so whether it would come back depends on how strictly the bytes are judged. The folder listing after a save answers the question I care about without relying on that. The existing pictures test already writes such text as pictures and finds the files beside the copy.

The folder listing gets a small helper, because the new tests ask for it four times. It returns plain files sorted by name, so the expected order of `Device.xml` before `logo.png` is fixed. `QDir::entryList` gives an empty list for a folder that does not exist, and the helper therefore does not care whether a save with nothing to copy creates the IODD folder. The existing tests keep their own listings, since one of them also asks for hidden files on purpose.

The pictures test now stands after the closing brace of the anonymous namespace. It compiles there, because the names inside are still reachable in the same file, but the class that `TEST_F` generates gets external linkage while its base lives in the anonymous namespace, which some compilers warn about. The new tests belong right after it, so the closing brace moves to the end of the file and all of them sit inside. The test's name, device text and expectations do not change.

One detail concerns the Windows skip in the test about names. The fixture's catalog now exists before `GTEST_SKIP` is reached, whereas the local one came after it. This does no harm, because the directory is empty and the names Windows cannot hold are written only past the skip. What remains to confirm is the usual full run of the suite. The new expectations follow the documented behaviour of `setChannelState`, so a failure there would probably point at a real gap in the undo.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// Gives this suite's tests the ConfigurationTest fixture under the name Allocation.
-class Allocation : public ConfigurationTest {};
+// Gives this suite's tests the ConfigurationTest fixture under the name Allocation, and an empty
+// catalog folder for the tests that write the catalog's files themselves.
+class Allocation : public ConfigurationTest {
+protected:
+    void SetUp() override
+    {
+        ConfigurationTest::SetUp();
+        ASSERT_TRUE(m_catalog.isValid());
+    }
+
+    // The fixture's folders with m_catalog in place of the test devices.
+    IoLinkConfiguration::Folders catalogFolders() const
+    {
+        IoLinkConfiguration::Folders folders = fixtureFolders(m_folder.path());
+        folders.IODD_Catalog_Folder = m_catalog.path();
+        return folders;
+    }
+
+    // Puts Device.xml into m_catalog, and logo.png, the one picture it names.
+    void writeDeviceWithLogo() const
+    {
+        QByteArray device =
+            TestSupport::readFile(TestSupport::dataPath(u"iolink/Word16InThreeEvents.xml"_s));
+        device.replace("<DeviceName textId=\"T_Device\"/>",
+                       "<VendorLogo name=\"logo.png\"/><DeviceName textId=\"T_Device\"/>");
+        TestSupport::writeFile(m_catalog.filePath(u"Device.xml"_s), device);
+        TestSupport::writeFile(m_catalog.filePath(u"logo.png"_s), "logo");
+    }
+
+    // The files saves have written to the IODD folder, by name; empty when there is no folder.
+    QStringList ioddFiles() const
+    {
+        return QDir(m_folder.filePath(u"IODD"_s)).entryList(QDir::Files, QDir::Name);
+    }
+
+    QTemporaryDir m_catalog;
+};
 
 // Builds the expected places for count consecutive one-bit entries, starting at bit firstBit of
 // byte position and carrying into the next byte after bit 7. For example, run(3, 6, 3) gives
@@ -245,15 +280,13 @@
     // the test is skipped there.
     GTEST_SKIP() << "a Windows catalog cannot hold such names in the first place";
 #endif
-    QTemporaryDir catalog;
     const QByteArray device =
         TestSupport::readFile(TestSupport::dataPath(u"iolink/Word16InThreeEvents.xml"_s));
     // The same device content is written under three names: one that differs only in letter case
     // from another, and one reserved name.
     for (const QString& name : {u"Word16.xml"_s, u"WORD16.xml"_s, u"AUX.xml"_s})
-        TestSupport::writeFile(catalog.filePath(name), device);
-    IoLinkConfiguration configuration(
-        {}, {m_folder.path(), catalog.path(), TestSupport::dataPath(u"iodd/stddef/"_s)});
+        TestSupport::writeFile(m_catalog.filePath(name), device);
+    IoLinkConfiguration configuration(PortLayout{}, catalogFolders());
     ASSERT_EQ(configuration.Insert_IODD_File(1, u"Word16.xml"_s),
               IoLinkConfiguration::InsertResult::Inserted);
     // Once channel 1 holds a copy named Word16.xml, another channel cannot take WORD16.xml, and
@@ -347,13 +380,10 @@
 // names the file. The channel keeps its default state with no IODD attached.
 TEST_F(Allocation, ABrokenCatalogFileLeavesTheChannelAsItWas)
 {
-    QTemporaryDir catalog;
-    TestSupport::writeFile(catalog.filePath(QStringLiteral("Broken.xml")), "<IODevice><");
-    TestSupport::writeFile(catalog.filePath(QStringLiteral("Language.xml")),
+    TestSupport::writeFile(m_catalog.filePath(QStringLiteral("Broken.xml")), "<IODevice><");
+    TestSupport::writeFile(m_catalog.filePath(QStringLiteral("Language.xml")),
                            "<ExternalTextDocument/>");
-    IoLinkConfiguration::Folders folders = fixtureFolders(m_folder.path());
-    folders.IODD_Catalog_Folder = catalog.path();
-    IoLinkConfiguration configuration(PortLayout{}, folders);
+    IoLinkConfiguration configuration(PortLayout{}, catalogFolders());
     for (const char* name : {"Broken.xml", "Language.xml"}) {
         try {
             configuration.Insert_IODD_File(1, QString::fromLatin1(name));
@@ -370,15 +400,13 @@
 // cannot be read or a copy that cannot be written leaves the old copy as it was.
 TEST_F(Allocation, TheCopyIsReplacedWholeOnlyBySaving)
 {
-    QTemporaryDir catalog;
-    const QString source = catalog.filePath(u"Device.xml"_s);
+    const QString source = m_catalog.filePath(u"Device.xml"_s);
     const QString copy = m_folder.filePath(u"IODD/Device.xml"_s);
     const QByteArray original =
         TestSupport::readFile(TestSupport::dataPath(u"iolink/Word16InThreeEvents.xml"_s));
     const QByteArray other =
         TestSupport::readFile(TestSupport::dataPath(u"iolink/ThreeConditions.xml"_s));
-    IoLinkConfiguration::Folders folders = fixtureFolders(m_folder.path());
-    folders.IODD_Catalog_Folder = catalog.path();
+    const IoLinkConfiguration::Folders folders = catalogFolders();
     // Starts each scenario from the same known state: writes the original content into the
     // catalog, inserts it into channel 1, saves, and confirms that the copy on disk matches.
     const auto withDeviceInChannelOne = [&] {
@@ -592,13 +620,10 @@
     }
 }
 
-} // namespace
-
 // Inserting a device stages the pictures it names that the catalog holds; the save writes them
 // beside the copy. A missing picture is passed over, and nothing is written before the save.
 TEST_F(Allocation, TheSaveCopiesTheDevicesPicturesBesideIt)
 {
-    QTemporaryDir catalog;
     QByteArray device =
         TestSupport::readFile(TestSupport::dataPath(u"iolink/Word16InThreeEvents.xml"_s));
     // Adds a vendor logo and two variants that name pictures: pic.png is not in the catalog, and
@@ -608,14 +633,12 @@
                    "<DeviceVariantCollection><DeviceVariant deviceSymbol=\"pic.png\" "
                    "deviceIcon=\"icon.png\"/><DeviceVariant deviceIcon=\"../outside.png\"/>"
                    "</DeviceVariantCollection>");
-    TestSupport::writeFile(catalog.filePath(u"Device.xml"_s), device);
-    TestSupport::writeFile(catalog.filePath(u"logo.png"_s), "logo");
-    TestSupport::writeFile(catalog.filePath(u"icon.png"_s), "icon");
+    TestSupport::writeFile(m_catalog.filePath(u"Device.xml"_s), device);
+    TestSupport::writeFile(m_catalog.filePath(u"logo.png"_s), "logo");
+    TestSupport::writeFile(m_catalog.filePath(u"icon.png"_s), "icon");
     // unrelated.png is in the catalog but named by nothing, so it must not be copied.
-    TestSupport::writeFile(catalog.filePath(u"unrelated.png"_s), "unrelated");
-    IoLinkConfiguration::Folders folders = fixtureFolders(m_folder.path());
-    folders.IODD_Catalog_Folder = catalog.path();
-    IoLinkConfiguration configuration(PortLayout{}, folders);
+    TestSupport::writeFile(m_catalog.filePath(u"unrelated.png"_s), "unrelated");
+    IoLinkConfiguration configuration(PortLayout{}, catalogFolders());
     ASSERT_EQ(configuration.Insert_IODD_File(1, u"Device.xml"_s),
               IoLinkConfiguration::InsertResult::Inserted);
     const QDir ioddFolder(m_folder.filePath(u"IODD"_s));
@@ -628,3 +651,50 @@
               (QStringList{u"Device.xml"_s, u"icon.png"_s, u"logo.png"_s}));
     EXPECT_EQ(TestSupport::readFile(ioddFolder.filePath(u"icon.png"_s)), "icon");
 }
+
+// Setting a channel back to its state before an insertion also lets the staged copy and its
+// picture go; setting the state after the insertion brings them back for the next save.
+TEST_F(Allocation, AnInsertionSetBackIsNotSavedUntilItsStateReturns)
+{
+    writeDeviceWithLogo();
+    IoLinkConfiguration configuration(PortLayout{}, catalogFolders());
+    const IoLinkConfiguration::ChannelState fresh = configuration.channelState(1);
+    insert(configuration, 1, "Device.xml");
+    const IoLinkConfiguration::ChannelState inserted = configuration.channelState(1);
+
+    configuration.setChannelState(fresh);
+    EXPECT_EQ(configuration.channel(1), TChannel_IOLink());
+    EXPECT_EQ(configuration.iodd(1), nullptr);
+    configuration.Save_Configuration(setAccessFile());
+    EXPECT_TRUE(ioddFiles().isEmpty());
+
+    configuration.setChannelState(inserted);
+    EXPECT_EQ(configuration.channel(1), *inserted.record);
+    // The state shares the device object, so the very same one returns.
+    EXPECT_EQ(configuration.iodd(1), inserted.device.get());
+    // Like an insertion, setting a state writes nothing before the save.
+    EXPECT_TRUE(ioddFiles().isEmpty());
+    configuration.Save_Configuration(setAccessFile());
+    EXPECT_EQ(ioddFiles(), (QStringList{u"Device.xml"_s, u"logo.png"_s}));
+}
+
+// Two channels share one staged copy: setting one of them back must not take it from the other.
+TEST_F(Allocation, SettingAChannelBackKeepsTheCopyAnotherChannelNames)
+{
+    writeDeviceWithLogo();
+    IoLinkConfiguration configuration(PortLayout{}, catalogFolders());
+    insert(configuration, 1, "Device.xml");
+    const TChannel_IOLink first = configuration.channel(1);
+    const IoLinkConfiguration::ChannelState fresh = configuration.channelState(2);
+    insert(configuration, 2, "Device.xml");
+
+    configuration.setChannelState(fresh);
+    EXPECT_FALSE(configuration.channel(2).hasDevice());
+    EXPECT_EQ(configuration.channel(1), first);
+    configuration.Save_Configuration(setAccessFile());
+    EXPECT_EQ(ioddFiles(), (QStringList{u"Device.xml"_s, u"logo.png"_s}));
+    EXPECT_EQ(TestSupport::readFile(m_folder.filePath(u"IODD/Device.xml"_s)),
+              TestSupport::readFile(m_catalog.filePath(u"Device.xml"_s)));
+}
+
+} // namespace
